Two figures of the catalogue benchmark include work that belongs to the benchmark itself. The first nearest-entry look-up is charged for building the synthetic entries of the hours it asks for, and the hour index load is charged for releasing each run's result vector. Both timed paths should be relieved of that work, so that the figures follow the catalogue code more closely. The data, the number of runs, the printed lines and the look-up results should stay as they are, and growing the result vector should still count as part of the load.

The loader given to `dir` computes its entries on request. For each hour it fills sixty `DirEntry` objects and calls `out.insert(e)` for each one, so every call makes sixty tree nodes, with an allocation and a search for each. `Dir` fetches an hour's entries the first time an operation needs them, so these calls happen inside the first look-up, after `firstStart` has been read. The comment above the loader says that the look-up times leave out file reading, yet the substitute for file reading is still on the clock.

The hour index measurement has a smaller problem of the same kind. `MedianMs` times the whole lambda, and `out` is a local of that lambda. The vector is therefore destroyed before the second clock reading, and its release is counted as loading. The existing comment claims only the growth of the vector as intended measured time.

For the loader, the work has to happen before the timer starts. I turn the entry code into `makeHour`, which returns a complete `EntrySet`, and build the sets for `lookupHour` and the hour on each side of it in advance. `LoadHoursAround` in `Dir` takes `wantPrevious` and `wantNext`, so a nearest-entry search probably asks for neighbours as well, and three hours should cover it. Preparing all 10,000 hours would mean 600,000 nodes, nearly all of them never requested.

Handing a prepared set over must be cheap too, or the cost only changes shape. Copying it would allocate all sixty nodes again. `merge` avoids the allocations but still searches and relinks node by node. Swapping two sets takes constant time whatever their size, so the loader swaps when `out` is empty, which is probably the normal case. If `out` already holds something, the loader falls back to `merge`, which keeps what is there just as `insert` does.

Take the look-up time in hour 495000, at 30 minutes and 5 ms, which is `t` = 1782001800005. Under the present lines, the request for that hour builds sixty nodes while the clock runs. The entry with file number 31 starts at 1782001800001 and finishes at 1782001859001, so `t` lies inside it. Under the new lines the same sixty entries already exist, and the loader finds them in a map of three keys and swaps them in. The start and finish values come from the same expressions, so the nearest entry should be the same one.

An hour outside the prepared three still has to work, because the loader is registered for every announced hour. In that case `made` stays empty and `makeHour(hour)` builds the set on the spot, which costs about what it costs today. The same path serves a second request for a prepared hour, since the first swap leaves an empty set in `prepared`. `Dir` promises not to ask twice, but the loader does not depend on that. It also never changes the structure of `prepared` itself, only the set belonging to the requested hour.

Inside `makeHour` I use `emplace_hint` with `made.end()`. The starts rise by 60,000 ms from one entry to the next, so each new entry belongs at the end, and the hint spares the search from the root. This matters mostly for hours that are built on demand. The loader captures by reference, so `makeHour` and `prepared` are declared before `dir` and outlive it. `firstHour` moves up for the same reason, and `lookupHour` replaces the expression `firstHour + 5000` in `t`, so that the prepared hours and the look-up time cannot drift apart.

For the hour index I write the nine runs as a plain loop that reads the clock directly around `LoadIndex` and passes the times to `Median`, the function `MedianMs` itself uses. The vector is still new in each run, so its growth from empty is still timed. Declaring one vector outside the lambda and clearing it would be shorter, but it would keep its capacity and hide the growth. Keeping nine result vectors alive would also move the release off the clock, but it would stop the allocator from reusing memory between runs and so alter the load being measured.

With 10,000 records, the final vector holds about 640 kB of elements on a usual 64-bit build. The present lines count the release of that block in each run, and the new lines do it after `indexTimes` has received the run's time. `entries` is still 10000 when the load succeeds, and the printed format does not change. I expect a small effect here, because the elements have no destructor work and only the memory block is returned.

The new figures are not directly comparable with earlier ones, since both leave out work that used to be counted. A check should pin down the values and not the times: the hour index line still reports 10000 entries, and the first look-up still returns start 1782001800001. It is also worth confirming once, with a breakpoint or a counter, that the first look-up asks only for hours in `prepared`. If it asks for others, the result is still right, but part of the building cost is back on the clock.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 
 using namespace SentaraFileSystem;
 using bench::Clock;
+using bench::Median;
 using bench::MedianMs;
 using bench::Ms;
 
@@ -75,38 +77,64 @@
     const std::string indexPath = folder + "/INDEX/02092609.idx";
     index.SaveIndex(indexPath, records);
     std::size_t entries = 0;
-    const double indexLoad = MedianMs(9, [&] {
+    std::vector<double> indexTimes;
+    for (int run = 0; run < 9; ++run) {
         // A new vector per run makes each load start from empty; its growth is part of the
-        // measured time.
+        // measured time. Its release is not: the clock is read before the vector goes away.
         std::vector<ChannelDirEntry> out;
+        const auto loadStart = Clock::now();
         index.LoadIndex("", indexPath, "", out);
+        indexTimes.push_back(Ms(Clock::now() - loadStart));
         entries = out.size();
-    });
+    }
+    const double indexLoad = Median(indexTimes);
     std::printf("hour index 10,000 records: load %.3f ms (%zu entries)\n", indexLoad, entries);
 
     // Dir: 10,000 hours announced, 60 entries per hour served by the loader.
-    Dir dir;
+    const int32_t firstHour = 490000;
+    const int32_t lookupHour = firstHour + 5000;
     // Entries are computed from the hour number without touching the disk, so the look-up times
     // leave out file reading. Entry i starts 1 ms after minute i and lasts 59 s, which leaves a
     // gap of 1 s before the next.
-    dir.SetLoader([](int32_t hour, const std::set<uint8_t>&, EntrySet& out, VolumeCounts& counts) {
+    const auto makeHour = [](int32_t hour) {
+        EntrySet made;
         for (int i = 0; i < 60; ++i) {
             DirEntry e;
             e.start = static_cast<uint64_t>(hour) * kMillisecondsPerHour + i * 60000ull + 1;
             e.finish = e.start + 59000;
             e.fileNumber = i + 1;
             e.camera = 1;
-            out.insert(e);
+            // The starts ascend, so each entry belongs at the end and needs no search.
+            made.emplace_hint(made.end(), e);
+        }
+        return made;
+    };
+    // The hour looked up and its two neighbours are built here, before any timer starts, so the
+    // first look-up pays for taking them over and not for making them.
+    std::map<int32_t, EntrySet> prepared;
+    for (int32_t h = lookupHour - 1; h <= lookupHour + 1; ++h) prepared.emplace(h, makeHour(h));
+    // Declared after what its loader refers to.
+    Dir dir;
+    dir.SetLoader([&](int32_t hour, const std::set<uint8_t>&, EntrySet& out, VolumeCounts& counts) {
+        EntrySet made;
+        const auto ready = prepared.find(hour);
+        if (ready != prepared.end()) made.swap(ready->second);
+        // Any other hour, or a prepared one that was already handed out, is built on request.
+        if (made.empty()) made = makeHour(hour);
+        // A swap takes the same short time for any number of entries.
+        if (out.empty()) {
+            out.swap(made);
+        } else {
+            out.merge(made);
         }
         // Key 0 is the same number that AddVolume gets below for each hour.
         counts[0] = 60;
         return uint64_t{0};
     });
-    const int32_t firstHour = 490000;
     for (int32_t h = firstHour; h < firstHour + 10000; ++h) dir.AddVolume(h, 0, false);
     // Hour 495000, 30 minutes and 5 ms: 4 ms after the start of the entry with file number 31, so
     // the time falls inside a record.
-    const uint64_t t = static_cast<uint64_t>(firstHour + 5000) * kMillisecondsPerHour + 30 * 60000ull + 5;
+    const uint64_t t = static_cast<uint64_t>(lookupHour) * kMillisecondsPerHour + 30 * 60000ull + 5;
     const auto firstStart = Clock::now();
     // Timed once and without a median, because a second call on the same Dir would no longer be a
     // first look-up.
